The tests of the set templates claim more than they prove. After a refused parameter they compare the view's values with its starting values. For the boolean and the real setter, a call made in spite of the refusal could store exactly those values and go unnoticed.

The tests should fail whenever a refused parameter reaches the view. They should also cover passing on `false`, passing the first choice position to an enumerated setter, and handing back a negative code from the view itself. Native handlers rely on these templates, so such mistakes must show here. Keep the existing checks.

The weak spot is the end of `SetTemplatesPassTheParameterOrRefuseItsType`. The test resets the view with `view = FakeView()`, makes the refused calls, and then expects `m_on` to be false, `m_value` to be 0 and `m_choice` to be -1. The comment above says that a setter called in spite of a refusal would show in those three checks. For two of the three members that is not true.

The reason lies in how the templates start. `setBooleanState` declares its local value as `false` and `setRealValue` declares it as 0, and `extractValue` leaves the value untouched when it fails. A template that kept the error code but called the member anyway would therefore hand the view `false` or 0. Those are the very values that a fresh `FakeView` holds.

Take `setBooleanState` with the numeric parameter 2.5. Suppose the template reads the error -32643, still calls `setOn(false)`, and then returns the error. Under the present test the return value matches -32643 and `m_on` is false, so everything passes. The same happens when `setRealValue` gets a boolean: -32664 comes back, `setValue(0)` has run, and `m_value` is 0 as expected.

Choosing other starting values for the view would expose these two cases, but it would tie the test to the initial values inside the templates. It would also have to be thought through again for each new setter. A count of setter calls answers the question directly: either the view was called or it was not. The view already does this on the query side with `m_reads`, so a matching `m_writes` fits the class.

With the count in place, the faulty `setBooleanState` from the example leaves `m_writes` at 1, and the expectation of 0 fails. The three value checks stay beside it. They still say something useful about the state, and `m_choice` starts at -1, which no `unsigned char` index can produce.

The second gap is that the view never refuses. Its setters answer 1, 2 or 0, so the test shows that a non-negative result comes back, but nothing about a negative one. A handler's negative result is what makes the engine drop the rest of the line and report an error. A template that turned a negative answer into 0 would hide a rejected setting from the remote user, and the present checks would accept it.

For this the view gets a member, `m_refusal`, which is 0 by default. When it is set, every setter answers that code in place of its own. I put the counting and this choice into one small member function, `written`, that all four setters return through, so none of them can forget one half. With `m_refusal` left at 0 the results remain 1, 2, 0 and 0, and existing expectations about them hold.

The code I use for the view's refusal is -32661, the parser's code for a value that does not fit. What matters is that it differs from -32643, -32664 and -32660, the codes for a refused parameter type. If -32661 comes back, it can only have come from the view. The test then expects five calls, because here the view is meant to be asked every time.

In that same test I also look at `m_value` around `setRealOrPreset`. After the first choice it must be -1, which only `preset` stores, and after the number it must be 2.5. Without those checks, five equal codes would not tell whether the right member was called, since every setter gives the same answer while it refuses. The view stores the value even when it refuses, which is unusual for a real view but is what makes this visible.

Two accepted cases are missing as well. Only a boolean of 1 is ever passed on, so a `setBooleanState` that always called `setOn(true)` would pass today. Sending a false parameter right after the true one fixes that: `m_on` goes from true to false, so the check cannot succeed on a starting value. `setOn` must answer 1 both times.

The enumerated setter is only accepted with position 1. Position 0 deserves its own check because `setRealOrPreset` gives it a special meaning, and the two templates are easy to confuse. For `setEnumeratedState` it is an ordinary position, so `m_choice` must become 0 after having been 1. On the refusing side I add a boolean and an absent parameter for this template. It compares the type with `PARAM_CHAR_DATA` itself, so both give -32660.

Refusals of absent parameters by `setBooleanState` and `setRealValue` I leave out on purpose. Their codes come from `extractValue`, and its declaration promises only a negative code. Which one applies to an absent parameter still has to be checked there, and I do not want to fix a number here by guesswork.

With these additions a single test would carry three subjects, so I divide it: accepted parameters, refused parameters, and the view's own refusal. Each starts with a fresh `FakeView`, which makes the reset in the middle unnecessary. The accepting test ends with a count of seven, one call per accepted parameter, and that also catches a template that calls its member twice. The parameters are now needed in several tests, so small helpers build a boolean, a choice and a number. The number helper returns a value, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. A failed translation still fails the test, only without ending it at once.

The comment about the starting values has to go, as it states something false. In its place, a comment at the count says why the values alone are not enough. The description of the view should mention that it counts calls and can refuse. The query tests should not be affected, because they probably use only the getters and the public members, and those keep their names and starting values.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Tests the templates with member pointers into a view that records what it is given. The set
-// templates are called directly with hand-made parameters. For the query templates a small
+// Tests the templates with member pointers into a view that records what it is given, counts its
+// calls and can be told to refuse. The set templates are called directly with hand-made
+// parameters. For the query templates a small
 // language, QUERIES, takes the place of the native one: the engine calls runQueries, which picks a
 // template by header and applies it to the view behind s_view. That pointer must be set before the
 // first query.
@@ -21,7 +22,7 @@
         m_on = on;
         // The setters return different codes, 1 here and 2 in setValue, so a test can see that the
         // template hands the view's own result back.
-        return 1;
+        return written(1);
     }
     bool isOn() const
     {
@@ -32,17 +33,24 @@
     short setValue(double value)
     {
         m_value = value;
-        return 2;
+        return written(2);
     }
     short preset()
     {
         m_value = -1;
-        return 0;
+        return written(0);
     }
     short setChoice(unsigned char index)
     {
         m_choice = index;
-        return 0;
+        return written(0);
+    }
+    // Every setter returns through here: counts the call and answers the setter's own result, or
+    // the refusal when a test has set one.
+    short written(short result)
+    {
+        ++m_writes;
+        return m_refusal == 0 ? result : m_refusal;
     }
     std::string text() const
     {
@@ -55,6 +63,9 @@
     int m_choice = -1;
     std::string m_text = "+1.000000E+00";
     mutable int m_reads = 0;
+    int m_writes = 0;
+    // Not 0: the code every setter answers in place of its own.
+    short m_refusal = 0;
 };
 
 strParam param(enParamType type)
@@ -64,35 +75,66 @@
     return p;
 }
 
-TEST(ParserTemplates, SetTemplatesPassTheParameterOrRefuseItsType)
+strParam booleanParam(bool state)
+{
+    strParam p = param(PARAM_BOOLEAN);
+    p.boolean = state ? 1 : 0;
+    return p;
+}
+
+strParam choiceParam(unsigned char index)
+{
+    strParam p = param(PARAM_CHAR_DATA);
+    p.charData.index = index;
+    return p;
+}
+
+strParam numberParam(const std::string& text)
+{
+    strParam p{};
+    EXPECT_EQ(TranslateNumericValueParam(text.c_str(), static_cast<unsigned>(text.size()), &sNoUnits, &p),
+              SCPI_OK);
+    return p;
+}
+
+TEST(ParserTemplates, SetTemplatesPassTheParameterAndReturnTheViewsResult)
 {
     FakeView view;
-    strParam on = param(PARAM_BOOLEAN);
-    on.boolean = 1;
+    strParam on = booleanParam(true);
     EXPECT_EQ(Parser::setBooleanState(&view, &FakeView::setOn, &on), 1);
     EXPECT_TRUE(view.m_on);
-
-    strParam number{};
-    ASSERT_EQ(TranslateNumericValueParam("2.5", 3, &sNoUnits, &number), SCPI_OK);
+    strParam off = booleanParam(false);
+    EXPECT_EQ(Parser::setBooleanState(&view, &FakeView::setOn, &off), 1);
+    EXPECT_FALSE(view.m_on);
+
+    strParam number = numberParam("2.5");
     EXPECT_EQ(Parser::setRealValue(&view, &FakeView::setValue, &number), 2);
     EXPECT_DOUBLE_EQ(view.m_value, 2.5);
 
-    strParam second = param(PARAM_CHAR_DATA);
-    second.charData.index = 1;
+    strParam second = choiceParam(1);
     EXPECT_EQ(Parser::setEnumeratedState(&view, &FakeView::setChoice, &second), 0);
     EXPECT_EQ(view.m_choice, 1);
+    // Position 0 is an ordinary position here; it means a preset to setRealOrPreset alone.
+    strParam first = choiceParam(0);
+    EXPECT_EQ(Parser::setEnumeratedState(&view, &FakeView::setChoice, &first), 0);
+    EXPECT_EQ(view.m_choice, 0);
 
     // The first choice is the preset, a number the value; nothing else.
-    strParam first = param(PARAM_CHAR_DATA);
-    // The zeroed parameter has choice position 0, which selects preset instead of a value.
     EXPECT_EQ(Parser::setRealOrPreset(&view, &FakeView::setValue, &FakeView::preset, &first), 0);
     EXPECT_EQ(view.m_value, -1);
     EXPECT_EQ(Parser::setRealOrPreset(&view, &FakeView::setValue, &FakeView::preset, &number), 2);
     EXPECT_DOUBLE_EQ(view.m_value, 2.5);
 
-    // Back to the starting values, so that a setter called in spite of a refusal would show in the
-    // last three checks.
-    view = FakeView();
+    // Seven accepted parameters, one call of the view for each.
+    EXPECT_EQ(view.m_writes, 7);
+}
+
+TEST(ParserTemplates, ARefusedParameterDoesNotReachTheView)
+{
+    FakeView view;
+    strParam on = booleanParam(true);
+    strParam number = numberParam("2.5");
+    strParam second = choiceParam(1);
     strParam absent = param(PARAM_ABSENT);
     EXPECT_EQ(Parser::setBooleanState(&view, &FakeView::setOn, &number), -32643);
     EXPECT_EQ(Parser::setRealValue(&view, &FakeView::setValue, &on), -32664);
@@ -101,9 +143,33 @@
     EXPECT_EQ(Parser::setRealOrPreset(&view, &FakeView::setValue, &FakeView::preset, &second), -32660);
     EXPECT_EQ(Parser::setRealOrPreset(&view, &FakeView::setValue, &FakeView::preset, &on), -32660);
     EXPECT_EQ(Parser::setRealOrPreset(&view, &FakeView::setValue, &FakeView::preset, &absent), -32660);
+    EXPECT_EQ(Parser::setEnumeratedState(&view, &FakeView::setChoice, &on), -32660);
+    EXPECT_EQ(Parser::setEnumeratedState(&view, &FakeView::setChoice, &absent), -32660);
+    // The values alone prove too little: false and 0 are also what the templates hold before they
+    // read the parameter, so a setter called in spite of a refusal could leave them as they are.
+    EXPECT_EQ(view.m_writes, 0);
     EXPECT_FALSE(view.m_on);
     EXPECT_EQ(view.m_value, 0);
     EXPECT_EQ(view.m_choice, -1);
+}
+
+TEST(ParserTemplates, ARefusalByTheViewIsHandedBack)
+{
+    FakeView view;
+    // None of the codes the templates use for a wrong type, so it can only come from the view.
+    view.m_refusal = -32661;
+    strParam on = booleanParam(true);
+    strParam number = numberParam("2.5");
+    strParam first = choiceParam(0);
+    EXPECT_EQ(Parser::setBooleanState(&view, &FakeView::setOn, &on), -32661);
+    EXPECT_EQ(Parser::setRealValue(&view, &FakeView::setValue, &number), -32661);
+    EXPECT_EQ(Parser::setEnumeratedState(&view, &FakeView::setChoice, &first), -32661);
+    // All setters answer alike now; the stored value tells which member was called.
+    EXPECT_EQ(Parser::setRealOrPreset(&view, &FakeView::setValue, &FakeView::preset, &first), -32661);
+    EXPECT_EQ(view.m_value, -1);
+    EXPECT_EQ(Parser::setRealOrPreset(&view, &FakeView::setValue, &FakeView::preset, &number), -32661);
+    EXPECT_DOUBLE_EQ(view.m_value, 2.5);
+    EXPECT_EQ(view.m_writes, 5);
 }
 
 // A language of three queries over one view: B? (boolean), S? (text) and
